The debug box view draws hurt boxes in one blue and attack boxes in one red, whatever the current frame does. Someone checking a move cannot see whether the attack is unguardable or tied to a standing or crouching guard, or whether the fighter is grazing or open to a counter hit.

Please make the view show this. Unguardable attacks should be white, standing-guard-only orange and crouching-guard-only magenta. Counter-hit frames should have yellow hurt boxes, and grazing frames should have their hurt boxes crossed out, including when both apply. Other boxes should look as they do now.

`DrawBoxes` passes a fixed colour for each kind of box: `kPushBoxColor`, `kHurtBoxColor` or `kAttackBoxColor`. `DrawBox` uses that colour for four lines joining the corners. Nothing on that path looks at the frame the object is showing, so the picture gives the place and size of a box but not the rules attached to it. Those rules decide many of the questions a debug view exists to answer, such as why a guard failed or why a shot passed through a fighter.

The information is already within reach. The object has a `characterFrame` pointer, and `CharacterFrameData` holds `frameFlags` and `attackFlags`. The flags I need are `kCounterHit` and `kGraze` from the first word, and `kUnguardable`, `kStandingGuardOnly` and `kCrouchingGuardOnly` from the second. I include the header that declares them directly, because this code now depends on it by name.

For attack boxes, colour alone is enough, since the three guard rules are alternatives in normal use. I test `kUnguardable` first because a posture no longer matters once no guard works, then the standing flag, then the crouching one. An attack with both posture flags gets the standing colour. That combination is probably not used in the fighter data, but it is worth checking, and a fifth attack colour for it would only make the view harder to learn.

Hurt boxes need something different, because grazing and being open to a counter hit can hold on the same frame. If each had its own colour, one would have to hide the other, and a grazing attack is exactly the case where someone wants to see both. So the counter-hit state selects the colour and grazing adds the two diagonals. The two signals are independent, and a crossed-out box also suggests something that attacks pass through.

This means `DrawBox` has to know more than a colour. I could add a bare `bool` after the colour, but a call ending in `false` says little to its reader. A small `BoxStyle` with a colour and a `crossed` member that defaults to false keeps the calls short, and the push box can simply pass `{kPushBoxColor}`. One function per kind of box turns the frame into a style, so the drawing loops contain no flag tests.

The diagonals run between corners 0 and 2 and between corners 1 and 3. The corners are stored in walking order, so these pairs are always opposite each other, both for an upright box and for an oriented shape. They are also already in screen coordinates, so the diagonals follow the camera's view offset and zoom exactly as the outline does, with no second conversion.

Take an upright hurt box from (10, -50) to (40, -10), with a view offset of 0 and a zoom of 1. With `frameFlags` at 0x440, which is `kGraze` plus `kCounterHit`, the present code draws four lines in 0xff0000ff. The new code draws those four lines in 0xffffff00, then one from (10, -50) to (40, -10) and one from (40, -50) to (10, -10) in the same yellow. For an attack box with `attackFlags` at 0x10, the outline changes from 0xffff0000 to 0xffffffff and remains four lines.

An object may have no frame yet, since `characterFrame` starts as null. Both style functions then treat the flags as 0 and return today's blue and red, as they do for a frame without any of these flags. An extra attack box set by code is drawn in the same loop as the frame's own boxes and takes the same style; I expect a hit from it to read the same frame, though that should be confirmed in the collision code. The conditions that decide whether attack boxes are drawn at all stay as they are, and so do the loop bounds. The character object manager calls `DrawBoxes()` on each object in its pool without arguments, and that call does not change.

A test should record the lines sent to the device for one hurt box and one attack box. It should pin the plain colours and four lines per box for a null frame and for flags of 0, then each guard flag with its colour, and `kUnguardable` together with a posture flag giving white. For hurt boxes it should cover each flag alone and both together, checking the endpoints of the diagonals. One case with an oriented shape would confirm that the diagonals join opposite corners there too.

@@ -1,5 +1,6 @@
 // The character sound of an attack object and the debug drawing of its boxes.
 #include "battle/object/attack_object.h"
+#include "battle/pattern/character_frame_data.h"
 #include "effects/battle_camera.h"
 #include "engine/render/renderer.h"
 #include "engine/sound/se_manager.h"
@@ -9,8 +10,15 @@
 // The view offset is added in stage units before zooming: with viewX 20 and zoom 2, stage x 100
 // lands at (100 + 20) * 2 = 240.
 constexpr std::uint32_t kPushBoxColor = 0xff00ffff;
+// Hurt boxes are blue, or yellow on a frame open to a counter hit.
 constexpr std::uint32_t kHurtBoxColor = 0xff0000ff;
+constexpr std::uint32_t kCounterHurtBoxColor = 0xffffff00;
+// Attack boxes are red, or tell by their colour which guard the attack asks for: orange for a
+// standing one, magenta for a crouching one, white when no guard stops it.
 constexpr std::uint32_t kAttackBoxColor = 0xffff0000;
+constexpr std::uint32_t kStandingGuardBoxColor = 0xffff8000;
+constexpr std::uint32_t kCrouchingGuardBoxColor = 0xffff00ff;
+constexpr std::uint32_t kUnguardableBoxColor = 0xffffffff;
 constexpr int kDebugSoundTableSize = 256;
 
 struct ScreenPoint {
@@ -23,9 +31,15 @@
             (static_cast<float>(y) + camera.viewY) * camera.zoom};
 }
 
+// The look of one box; `crossed` adds the two diagonals to the outline.
+struct BoxStyle {
+    std::uint32_t color;
+    bool crossed = false;
+};
+
 // A box, or with an oriented shape its four corners from the first one along the edges.
 void DrawBox(CRenderer& renderer, const BattleCamera& camera, const WorldBox& box,
-             const WorldBox* shape, std::uint32_t color) {
+             const WorldBox* shape, const BoxStyle& style) {
     ScreenPoint corners[4];
     if (shape) {
         // Only the box's first corner counts here; the shape's two edge vectors give the rest.
@@ -47,8 +61,31 @@
     for (int i = 0; i < 4; ++i) {
         const ScreenPoint& a = corners[i];
         const ScreenPoint& b = corners[(i + 1) % 4];
-        renderer.DrawLine(a.x, a.y, b.x, b.y, color);
+        renderer.DrawLine(a.x, a.y, b.x, b.y, style.color);
     }
+    // Walking order also puts opposite corners two apart.
+    if (style.crossed) {
+        renderer.DrawLine(corners[0].x, corners[0].y, corners[2].x, corners[2].y, style.color);
+        renderer.DrawLine(corners[1].x, corners[1].y, corners[3].x, corners[3].y, style.color);
+    }
+}
+
+// The counter-hit state picks the colour and grazing crosses the box out, so a frame with both
+// shows both. Without a frame the box is plain.
+BoxStyle HurtBoxStyle(const CharacterFrameData* frame) {
+    const std::uint32_t flags = frame ? frame->frameFlags : 0;
+    const bool counterHit = (flags & frame_flag::kCounterHit) != 0;
+    const bool grazing = (flags & frame_flag::kGraze) != 0;
+    return {counterHit ? kCounterHurtBoxColor : kHurtBoxColor, grazing};
+}
+
+// Unguardable comes first: the posture no longer matters then. Without a frame the box is plain.
+BoxStyle AttackBoxStyle(const CharacterFrameData* frame) {
+    const std::uint32_t flags = frame ? frame->attackFlags : 0;
+    if (flags & attack_flag::kUnguardable) return {kUnguardableBoxColor};
+    if (flags & attack_flag::kStandingGuardOnly) return {kStandingGuardBoxColor};
+    if (flags & attack_flag::kCrouchingGuardOnly) return {kCrouchingGuardBoxColor};
+    return {kAttackBoxColor};
 }
 
 }  // namespace
@@ -64,19 +101,21 @@
     if (!renderer) return;
     const BattleCamera& camera = GetBattleCamera();
     if (const WorldBox* push = boxSlots[kPushBoxSlot]) {
-        DrawBox(*renderer, camera, *push, nullptr, kPushBoxColor);
+        DrawBox(*renderer, camera, *push, nullptr, {kPushBoxColor});
     }
+    const BoxStyle hurtStyle = HurtBoxStyle(characterFrame);
     for (int i = 0; i < hurtBoxCount && i < kMaxBoxesPerKind; ++i) {
         // Box i and shape slot i belong together; a null shape draws the plain upright rectangle.
         DrawBox(*renderer, camera, worldBoxes[kHurtBoxFirst + i], boxSlots[kHurtShapeSlotFirst + i],
-                kHurtBoxColor);
+                hurtStyle);
     }
     // Push and hurt boxes come first because this return skips only the attack boxes, once
     // hitResult is set or no hits are left.
     if (hitResult != 0 || hitsLeft <= 0) return;
+    const BoxStyle attackStyle = AttackBoxStyle(characterFrame);
     // Attack boxes include the extra box, which may take the slot after the frame's five.
     for (int i = 0; i < attackBoxCount && kAttackBoxFirst + i < kAttackShapeFirst; ++i) {
         DrawBox(*renderer, camera, worldBoxes[kAttackBoxFirst + i],
-                boxSlots[kAttackShapeSlotFirst + i], kAttackBoxColor);
+                boxSlots[kAttackShapeSlotFirst + i], attackStyle);
     }
 }
